`tivaro news import FILE` replaces the News plug-in's subscriptions, and the user sees the resulting feeds only after the old copy has been overwritten. Feeds that the new file lacks disappear without being mentioned. Add a `--dry-run` option that makes the same checks on the file and the plug-in, writes nothing, and lists the feeds that would be synced. It should mark those whose address is new and also list those that would be dropped, compared with the list that the setting names now. If that list cannot be read, warn and treat every feed as new. An import without the option must behave and print as before.

The command saves the given OPML file at `subscriptionsPath()` and points the "subscriptions" preference at that copy. Each import writes to the same path, so a second import replaces the first one as a whole. The only account of the result is the list that begins with "News will sync", and it is printed after `store->save` has succeeded. By then the earlier copy is gone, unless the user kept the file it came from.

That final list also covers only the feeds of the new file. A feed that was in the old list and is missing from the new one is not named anywhere in the output. Someone who exports a partial list from a feed reader and imports it loses the other subscriptions and gets an ordinary success message. What is missing is a way to see the consequences first, so I want a `--dry-run` option that reports them without writing.

The right place for the preview is directly after the null check on `store` and before `saveCopy`. At that point the file has been parsed, an OPML file without feeds has been refused, and the plug-in's preferences have been found. A dry run therefore fails for the same reasons as a real import up to the first write. It cannot predict a failed write of the copy or of the settings, and I accept that, because testing for it would mean writing something.

For the comparison I need the list that is in force now. Reading `subscriptionsPath()` directly would be simple, but it is only correct if the last change to the setting came from this command. The key is an ordinary preference that `tivaro prefs` can also write, so it may name some other file. I therefore take the path from `store->values()` under `kSubscriptionsKey`, parse that file with `TVROPMLDocument`, and collect its feeds with `listFeeds`, exactly as for the file being imported.

At present `listFeeds` produces finished strings such as "Tech <feed.xml>". Comparing those strings would need the least code, but it would report a feed as both dropped and new when only its title had changed. The address identifies a subscription and the title is a label. I therefore let `listFeeds` collect small `Feed` values with a `title` and a `url`, and a `line()` member builds the printed form. `listFeeds` has internal linkage in the anonymous namespace, so changing its parameter type affects no other file.

Take a present list with "Tech <feed.xml>" and "Old <old.xml>", and a new file with the outlines "Technology" for feed.xml and "Art" for art.xml. Today the import prints "News will sync 2 feeds:", then "Technology <feed.xml>" and "Art <art.xml>", each indented by two spaces. Nothing mentions old.xml. With `--dry-run`, the heading says that News would sync 2 feeds and that nothing was changed. Below it, "Technology <feed.xml>" has the plain indent, "Art <art.xml>" starts with "+ ", and "Old <old.xml>" follows with "- ".

The first import is the other simple case. The setting is then probably absent, so its value converts to an empty string, and `presentFeeds` returns an empty list without a warning, since having no subscriptions yet is normal. A file with the single outline "Tech" for feed.xml gives a heading with "1 feed" and the line "+ Tech <feed.xml>". Without the option, the same file still gives "News will sync 1 feed:" and the indented line.

A setting that names a missing or damaged file is different. The preview can still show what the new file holds, but it has no basis for saying what would be dropped. Failing there would be unhelpful, because importing a good file is exactly how the user would repair such a setting, and the real import does not read the old list at all. So I use `console.warn`, which goes to standard error, with the path and the reason, and treat every feed as new. The exit status stays `ExitCode::Success`. The reason is either the `QFile` error string or `document->problem()`, depending on which step failed.

Addresses are compared exactly, after the trimming that `listFeeds` already does. I do not want to normalise case or trailing slashes, because two such addresses may be different feeds, and a preview that hides a change is worse than one that shows a harmless one. If the old list names a dropped address twice, it appears twice under "- ", which matches the way the normal output lists each outline it finds. The new feeds keep the order of the file, and the dropped ones come after them in the order of the old list.

The singular and plural wording is now needed in two messages, so I move it into `feedCount`, which returns "1 feed" or, for three feeds, "3 feeds". The success message inserts that text before its colon and so stays identical to today's. The loop after it prints `feed.line()` with the same two leading spaces, and the format "%1 <%2>" is unchanged. Scripts that read the output of a normal import should notice no difference.

The option itself goes through `options.addOption`, which `ArgumentParser` already offers, so `--help` should describe it along with the positional argument. I keep its name in a constant because it is both registered and queried with `isSet`. The comment at the top of the file says that the copy is saved once the checks have passed, so it needs a sentence about the run that stops there.

A test should import one list, run `--dry-run` with a second list, and check the unmarked, "+ " and "- " lines, including a feed whose title alone differs. It should then confirm that the bytes at `subscriptionsPath()` and the stored setting are as the first import left them. Further cases are a dry run with no setting, which must leave no copy behind, and one whose setting names a missing file, which must warn and still succeed. A plain import with one feed and with several should pin the existing messages.

@@ -4,7 +4,8 @@
  * exist before anything is written. Only then does it save those same bytes with `saveCopy` at
  * `subscriptionsPath()` and point the "subscriptions" preference at that copy. Every check that
  * can fail comes before the first write, so a bad file or a missing plug-in leaves disk and
- * settings unchanged.
+ * settings unchanged. With `--dry-run` it stops after those checks and prints how the file's feeds
+ * differ from the present subscriptions, without writing anything.
  */
 #include "NewsImportCommand.h"
 
@@ -28,9 +29,20 @@
 // Name looked up through `PrefsCommand::storeFor`, the same lookup `tivaro prefs` uses.
 const QString kPluginName = QStringLiteral("News");
 const QString kSubscriptionsKey = QStringLiteral("subscriptions");
+const QString kDryRunOption = QStringLiteral("dry-run");
 
-// "title <url>" for every outline that names a feed, through folders.
-void listFeeds(const Node &parent, QStringList &feeds)
+// One subscription of an OPML file. The url identifies it; the title is only a label.
+struct Feed
+{
+    QString title;
+    QString url;
+
+    // "title <url>", as the command prints it.
+    QString line() const { return QStringLiteral("%1 <%2>").arg(title, url); }
+};
+
+// Appends every outline that names a feed, through folders.
+void listFeeds(const Node &parent, QList<Feed> &feeds)
 {
     // Walks depth first, so feeds appear in document order.
     for (const std::shared_ptr<Node> &child : parent.children()) {
@@ -38,9 +50,9 @@
         const auto &outline = static_cast<const TVROPMLNode &>(*child);
         for (const auto &[key, value] : outline.attributes()) {
             // A blank or all-space `xmlUrl` does not count as a feed. A value of " feed.xml " on
-            // an outline with the text "Tech" gives "Tech <feed.xml>".
+            // an outline with the text "Tech" is printed as "Tech <feed.xml>".
             if (key == QLatin1String("xmlUrl") && !value.trimmed().isEmpty())
-                feeds.append(QStringLiteral("%1 <%2>").arg(outline.text(), value.trimmed()));
+                feeds.append(Feed{outline.text(), value.trimmed()});
         }
         // Recurses into every child, feeds included, so outlines nested under a feed are listed
         // too.
@@ -64,6 +76,59 @@
     return false;
 }
 
+// Singular only for exactly one feed: 1 gives "1 feed" and 3 gives "3 feeds".
+QString feedCount(const QList<Feed> &feeds)
+{
+    return feeds.size() == 1 ? QStringLiteral("1 feed") : QStringLiteral("%1 feeds").arg(feeds.size());
+}
+
+bool containsUrl(const QList<Feed> &feeds, const QString &url)
+{
+    for (const Feed &feed : feeds) {
+        if (feed.url == url)
+            return true;
+    }
+    return false;
+}
+
+// The feeds of the file the setting names now. Empty when nothing is set, and, after a warning,
+// when that file cannot be read.
+QList<Feed> presentFeeds(const PreferenceStore &store, Console &console)
+{
+    QList<Feed> feeds;
+    const QString path = store.values().value(kSubscriptionsKey).toString();
+    if (path.isEmpty())
+        return feeds;
+    QString problem;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::shared_ptr<TVROPMLDocument> document = TVROPMLDocument::documentWithData(file.readAll());
+        if (document->rootNode()) {
+            listFeeds(*document->rootNode(), feeds);
+            return feeds;
+        }
+        problem = document->problem();
+    } else {
+        problem = file.errorString();
+    }
+    console.warn(QStringLiteral("cannot compare with the present subscriptions \"%1\": %2").arg(path, problem));
+    return feeds;
+}
+
+// Prints `wanted` with "+" before each feed that `present` lacks, then the feeds only in `present`
+// with "-".
+void printChanges(const QList<Feed> &present, const QList<Feed> &wanted, Console &console)
+{
+    console.print(QStringLiteral("News would sync %1 (\"+\" new, \"-\" dropped); nothing was changed:")
+                      .arg(feedCount(wanted)));
+    for (const Feed &feed : wanted)
+        console.print((containsUrl(present, feed.url) ? QStringLiteral("  ") : QStringLiteral("+ ")) + feed.line());
+    for (const Feed &feed : present) {
+        if (!containsUrl(wanted, feed.url))
+            console.print(QStringLiteral("- ") + feed.line());
+    }
+}
+
 } // namespace
 
 QString NewsImportCommand::subscriptionsPath()
@@ -80,6 +145,8 @@
                                                  "set a feed's options.")
                                       .arg(subscriptionsPath(), kSubscriptionsKey));
     options.addPositional(QStringLiteral("FILE"), QStringLiteral("The OPML file."), QStringLiteral("FILE"));
+    options.addOption(QCommandLineOption(kDryRunOption, QStringLiteral("Only show which feeds would be synced, new "
+                                                                       "or dropped; change nothing.")));
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
     const QStringList files = options.parser().positionalArguments();
@@ -98,7 +165,7 @@
         return console.fail(QStringLiteral("\"%1\" cannot be read as OPML: %2; nothing was changed")
                                 .arg(file.fileName(), document->problem()),
                             ExitCode::Failure);
-    QStringList feeds;
+    QList<Feed> feeds;
     listFeeds(*document->rootNode(), feeds);
     // A well-formed OPML file with only folders, or only outlines without `xmlUrl`, is refused.
     if (feeds.isEmpty())
@@ -112,6 +179,11 @@
     const std::unique_ptr<PreferenceStore> store = PrefsCommand::storeFor(kPluginName, console);
     if (!store)
         return ExitCode::Failure;
+    // Every check has passed and nothing is written yet.
+    if (options.parser().isSet(kDryRunOption)) {
+        printChanges(presentFeeds(*store, console), feeds, console);
+        return ExitCode::Success;
+    }
     QString error;
     if (!saveCopy(data, subscriptionsPath(), &error))
         return console.fail(QStringLiteral("cannot write %1: %2").arg(subscriptionsPath(), error), ExitCode::Failure);
@@ -120,11 +192,8 @@
     store->setValue(kSubscriptionsKey, subscriptionsPath());
     if (!store->save(&error))
         return console.fail(QStringLiteral("cannot save the News settings: %1").arg(error), ExitCode::Failure);
-    // Singular only for exactly one feed: 1 gives "1 feed:" and 3 gives "3 feeds:".
-    console.print(QStringLiteral("News will sync %1 feed%2:")
-                      .arg(feeds.size())
-                      .arg(feeds.size() == 1 ? QString() : QStringLiteral("s")));
-    for (const QString &feed : feeds)
-        console.print(QStringLiteral("  ") + feed);
+    console.print(QStringLiteral("News will sync %1:").arg(feedCount(feeds)));
+    for (const Feed &feed : feeds)
+        console.print(QStringLiteral("  ") + feed.line());
     return ExitCode::Success;
 }
